The in-place editor tests mostly check one direction of what the container decides: a refused character is dropped, keys are swallowed after the cell moved away, a locked placement skips its call. They do not show that input comes back once the container answers differently, so an editor that remembered its first refusal would pass. Please cover the return as well, and permission being withdrawn again while the editor is open. Also missing are a key cleared by the container's key handler, nested placement locks, the container's text settings, and the calculated width with a minimum.

The editor keeps no cell data of its own; TqmInplaceEdit asks its container for permission, for accepted characters, for the mask and for the length limit. So the main thing these tests should pin down is that an answer is asked for when it is needed and not kept from an earlier moment. Several of the present tests stop just before that becomes visible.

The refused character is the clearest case. The present lines type "q", expect the beep counter to go from beeps to beeps + 1, and expect OwnChars to be empty. An editor that stored the refusal and never asked again would satisfy both checks. So would an editor that dropped the character for some unrelated reason.

With the new lines the same test sets AcceptAll to true and types "q" again, and OwnChars must then be "q". After that AcceptAll goes back to false and "w" is typed. OwnChars must still be "q", and the counter must be one above a fresh reading taken just before the "w". An editor that held on to its first answer fails at the second "q", and one that held on to the second answer fails at the "w".

I take that fresh reading, and do not extend the arithmetic from the first one, because I do not want to claim anything about beeps for an accepted character. The test is about refusals, so it measures only around a refusal.

The permission test already goes one way: Modify becomes true and a typed "a" arrives. What it does not show is permission being taken away again under an open editor, which is the more dangerous direction, since a remembered yes would let a change into a cell that may no longer be changed. I continue from the accepted "a": Delete must now be recorded once, then Modify becomes false, and neither another Delete nor a typed "b" may get through. Delete goes along with the character because a key and a character reach the editor through different handlers, KeyDown and KeyPress, and each of them could remember on its own.

For the cell that moved away, the present checks only establish that nothing arrives. I want to show that the input works again, but simply flipping ColumnChanged back on the same cell is a slightly artificial situation. In the program the container probably opens the editor on the new cell, so the test does the same with Open on the rectangle (20, 60, 140, 80). Down must then be the single entry of KeysDown, and OwnChars must be "b". That also proves that the swallowed Down and "a" are not delivered late.

The end of the first test sets up a handler on the container and checks that VK_LEFT is seen there and then reaches the editor. The declaration of DoEditKeyDown says that the handler may clear the key, yet this test does not try that here. I replace the handler with one that sets key to 0, press Left, and expect the count of VK_LEFT in OwnKeys to stay at 1. Then I remove the handler, press Left again, and expect 2.

There I count VK_LEFT and do not compare the whole vector. After the key is cleared, the editor's own OnKeyDown may or may not still be called with a zero key, and I have no reason to fix that detail in a test. What matters is that the editor does not act on Left.

The lock test ends with AfterShows still at 1 after a locked opening and its release. GetPlacementLock is a counter, documented as active while it is above 0, so a boolean in its place would break nested scopes without this test noticing. The new lines take two locks and release one. The counter must read 1, and an opening in that state must leave AfterShows at 1. After the second release the counter is 0, and hiding and opening once more must bring AfterShows to 2. Under the present lines the value never goes past 1 after a lock, so an editor that stayed locked for good would pass.

The text settings need a test of their own: GetEditMask, GetEditingText, GetMaxLength and GetCharCase are plain forwards to the container, and the declaration promises 0 or empty without one. One test opens the editor and then sets two different groups of values in turn, without opening again. The second group has an empty mask after a filled one, so a stored mask shows up. A second test fills the container's fields, takes the container away from the editor, and expects empty strings and zeros. It then puts the container back and expects the filled values. It never opens the editor, so no focus or key message runs while the container is absent.

I leave GetEditColor out of that second test. The comment says 0 or empty for a missing container, but a colour of 0 is also a real colour, so I would rather not fix that reading here.

CalcEditWidth is declared to give the current width, or at least textWidth + 20 when the container keeps a minimum width. TTestContainer has no field for KeepEditMinWidth, and the shared fixture should stay as it is, so I derive a small container in this file with one switch. It is owned by the form, which frees it, and the editor is pointed at it after a normal Open and pointed back at the end. The alternative of widening the fixture would touch a header used by other editor tests for the sake of a single case.

The numbers there follow from the cell. Open uses (20, 20, 140, 40) by default, so with border style 0 the editor is 120 wide. With the switch off, a text of 150 gives 120. With it on, the same text gives 150 + 20 = 170, while a text of 50 would need only 70 and so stays at 120. The last case matters, because it separates a minimum from a plain replacement of the width. Switching off again must bring 150 back to 120, which is the same demand for a live answer as in the other tests.

All of this describes behaviour that the declarations and the present checks already promise, so I expect the program itself to need no change. The opening comment of the file lists what it covers, and it should name the container's answers and the calculated width too.

@@ -1,5 +1,5 @@
-// The editor base: keys handed to the container, permission for changes, placement, the immediate
-// editor's double click.
+// The editor base: keys handed to the container, permission for changes, placement, the container's
+// answers asked anew each time, the calculated width, the immediate editor's double click.
 #include "EditorFixture.h"
 #include "platform/forms/WinApi.h"
 #include "platform/rtl/Locale.h"
@@ -36,6 +36,15 @@
     std::string OwnChars;
     int AfterShows = 0;
     int border = 0;
+};
+
+// A container that can also ask for a minimum width, which the shared test container does not.
+class TMinWidthContainer : public TTestContainer {
+    TL_CLASS(TMinWidthContainer, TTestContainer)
+    explicit TMinWidthContainer(TComponent* owner) : TTestContainer(owner) {}
+    bool KeepEditMinWidth() override { return KeepMinWidth; }
+
+    bool KeepMinWidth = false;
 };
 
 using PlainEditorTest = EditorTest<TPlainEditor>;
@@ -68,6 +77,15 @@
     // OwnKeys has been collecting since Open, so a single VK_LEFT also proves that none of the
     // eight earlier keys leaked through.
     EXPECT_EQ(editor->OwnKeys, std::vector<WORD>{VK_LEFT});
+    // A handler that clears the key keeps it from the editor. Counted, because it is not judged
+    // here whether the editor still hears of a key that has become 0.
+    container->OnKeyDown = [](TObject*, WORD& key, TShiftState) { key = 0; };
+    Input::Key(VK_LEFT);
+    EXPECT_EQ(std::count(editor->OwnKeys.begin(), editor->OwnKeys.end(), VK_LEFT), 1);
+    // Without the handler the next press gets through again.
+    container->OnKeyDown = nullptr;
+    Input::Key(VK_LEFT);
+    EXPECT_EQ(std::count(editor->OwnKeys.begin(), editor->OwnKeys.end(), VK_LEFT), 2);
 }
 
 TEST_F(PlainEditorTest, WithoutPermissionChangingKeysAndCharactersAreDropped) {
@@ -94,6 +112,14 @@
     container->Modify = true;
     Input::Type("a");
     EXPECT_EQ(editor->OwnChars, "a");
+    Input::Key(VK_DELETE);
+    EXPECT_EQ(std::count(editor->OwnKeys.begin(), editor->OwnKeys.end(), VK_DELETE), 1);
+    // Withdrawn again under the open editor: a remembered yes would let these two through.
+    container->Modify = false;
+    Input::Key(VK_DELETE);
+    Input::Type("b");
+    EXPECT_EQ(std::count(editor->OwnKeys.begin(), editor->OwnKeys.end(), VK_DELETE), 1);
+    EXPECT_EQ(editor->OwnChars, "a");
 }
 
 TEST_F(PlainEditorTest, RefusedCharacterBeepsOnceAndGoesNoFurther) {
@@ -105,6 +131,16 @@
     Input::Type("q");
     EXPECT_EQ(Input::BeepCount(), beeps + 1);
     EXPECT_EQ(editor->OwnChars, "");
+    // The refusal holds for that press only: the same character enters once the container takes it.
+    container->AcceptAll = true;
+    Input::Type("q");
+    EXPECT_EQ(editor->OwnChars, "q");
+    // And the acceptance is not remembered either.
+    container->AcceptAll = false;
+    const int beepsBeforeSecond = Input::BeepCount();
+    Input::Type("w");
+    EXPECT_EQ(Input::BeepCount(), beepsBeforeSecond + 1);
+    EXPECT_EQ(editor->OwnChars, "q");
 }
 
 TEST_F(PlainEditorTest, KeysAreSwallowedWhileTheFocusedCellMovedAway) {
@@ -118,6 +154,14 @@
     // Down and the editor no "a".
     EXPECT_TRUE(container->KeysDown.empty());
     EXPECT_EQ(editor->OwnChars, "");
+    // Opened on the new cell, the editor works again. The exact contents also show that the
+    // swallowed Down and "a" are not delivered late.
+    container->ColumnChanged = false;
+    Open(Rect(20, 60, 140, 80));
+    Input::Key(VK_DOWN);
+    Input::Type("b");
+    EXPECT_EQ(container->KeysDown, std::vector<WORD>{VK_DOWN});
+    EXPECT_EQ(editor->OwnChars, "b");
 }
 
 TEST_F(PlainEditorTest, PlacementFocusesAndGrowsBySingleBorder) {
@@ -160,6 +204,78 @@
     // Read after unlocking, so it also shows that the call skipped under the lock is not made up
     // for later.
     EXPECT_EQ(editor->AfterShows, 1);
+    // The lock counts: two locks and one release leave the placement locked.
+    editor->HideEdit();
+    editor->LockPlacement();
+    editor->LockPlacement();
+    editor->UnlockPlacement();
+    EXPECT_EQ(editor->GetPlacementLock(), 1);
+    Open();
+    EXPECT_EQ(editor->AfterShows, 1);
+    editor->UnlockPlacement();
+    EXPECT_EQ(editor->GetPlacementLock(), 0);
+    // With the last lock gone, showing the editor anew makes the call again.
+    editor->HideEdit();
+    Open();
+    EXPECT_EQ(editor->AfterShows, 2);
+}
+
+TEST_F(PlainEditorTest, TextSettingsFollowTheContainerWhileOpen) {
+    struct Case {
+        std::string mask;
+        std::string text;
+        int maxLength;
+        int charCase;
+    };
+    Open();
+    // The editor is not opened again between the passes, so the second one fails for an editor
+    // that keeps the answers of the first. Its mask is empty after a filled one for that reason.
+    for (const Case& c : {Case{"00/00/0000;1;_", "12/03/2026", 10, 2}, Case{"", "amount", 6, 1}}) {
+        SCOPED_TRACE(c.text);
+        container->Mask = c.mask;
+        container->EditingText = c.text;
+        container->MaxLength = c.maxLength;
+        container->CharCase = c.charCase;
+        EXPECT_EQ(editor->GetEditMask(), c.mask);
+        EXPECT_EQ(editor->GetEditingText(), c.text);
+        EXPECT_EQ(editor->GetMaxLength(), c.maxLength);
+        EXPECT_EQ(editor->GetCharCase(), c.charCase);
+    }
+}
+
+TEST_F(PlainEditorTest, TextSettingsAreEmptyWithoutContainer) {
+    // Filled first, so that an empty answer can only come from the missing container. The editor
+    // stays closed: no message needs the container meanwhile.
+    container->Mask = "000;1;_";
+    container->EditingText = "123";
+    container->MaxLength = 3;
+    container->CharCase = 1;
+    editor->SetContainer(nullptr);
+    EXPECT_EQ(editor->GetEditMask(), "");
+    EXPECT_EQ(editor->GetEditingText(), "");
+    EXPECT_EQ(editor->GetMaxLength(), 0);
+    EXPECT_EQ(editor->GetCharCase(), 0);
+    editor->SetContainer(container);
+    EXPECT_EQ(editor->GetEditMask(), "000;1;_");
+    EXPECT_EQ(editor->GetEditingText(), "123");
+    EXPECT_EQ(editor->GetMaxLength(), 3);
+    EXPECT_EQ(editor->GetCharCase(), 1);
+}
+
+TEST_F(PlainEditorTest, CalculatedWidthKeepsAMinimumOnlyWhileTheContainerAsks) {
+    auto* keeper = new TMinWidthContainer(form); // the form frees it
+    Open();
+    ASSERT_EQ(editor->GetWidth(), 120);
+    editor->SetContainer(keeper);
+    EXPECT_EQ(editor->CalcEditWidth(150), 120);
+    // The text and 20 pixels more, but never less than the current width.
+    keeper->KeepMinWidth = true;
+    EXPECT_EQ(editor->CalcEditWidth(150), 170);
+    EXPECT_EQ(editor->CalcEditWidth(50), 120);
+    keeper->KeepMinWidth = false;
+    EXPECT_EQ(editor->CalcEditWidth(150), 120);
+    // The editor closes with the container it was opened by.
+    editor->SetContainer(container);
 }
 
 TEST_F(PlainEditorTest, ImmediateEditorTurnsAQuickSecondPressIntoADoubleClick) {
